In session scripts, the "key" and "keys" verbs accept keys only as virtual key codes, so a line that presses Escape has to say 27, and the reader has to look the number up. Let both verbs also take a key as text: the keys that the application itself knows by name (such as "Escape", "Space" or "Control"), a capital letter, or a digit, where "5" means the digit key and not code 5. Spelling and case must match exactly. Any other text must still be refused while the script is read, with a reason that mentions key names. Numeric codes keep working as today.

ReadKey takes the member "down" or "up" and passes it straight to Integer(1, MAX_KEY), and ReadKeys does the same with each member of its array. Integer accepts a whole number within the range and raises script_error for anything else. A script author therefore has no way to write a key except by its numeric virtual key code. The scripts are meant to be written and read by people, and a line with 27 or 17 in it tells a reader very little.

The application already has names for the keys that matter to it. EVirtualKey in core/Platform/System.h lists twelve of them, from VK_Tab to VK_Delete, with their values. I take the script names from those enumerators without the VK_ prefix, so that the script and the code use the same word for a key. The table refers to the enumerators and not to literal numbers, so the values stay defined in one place. I include that header directly, because the table depends on it and should not rely on another header to bring it in.

Letters and digits need no table. The virtual key code of a letter is the character code of its capital, and that of a digit is the character code of the digit, so a text of one such character can be returned as its own value. This covers shortcuts such as Control with Z, which the twelve names alone do not. I accept only capitals. Allowing "z" as well would suggest that the case has a meaning, while a key code carries none, and exact spelling matches how strictly script values are read elsewhere.

Both verbs need the same rule, so I put it in one helper, ReadKeyCode, next to PressKey in the unnamed namespace. Handling text in ReadKey alone would leave the two verbs with different notions of a key. Extending CScriptValue would be the wrong place, since key names concern only these verbs and that class reads general JSON values. The helper first checks whether the JSON value is a string. If it is not, the value goes to Integer with the same bounds as before, so numbers, and also values of wrong types such as booleans, give the result that they give today.

Two example lines show the difference. For "key" with {"down": "Escape"}, the present code hands a string to Integer, which raises script_error. The new code finds the name in the table and yields 27, the same code that {"down": 27} yields. For "keys" with ["Control", "Z", 65], the present code fails at the first member. The new code collects 17, 90 and 65, so names and codes may be mixed in one list.

The case that needs care is a digit in quotes. The number 5 is virtual key code 5, while the text "5" is the digit key, whose code is 53. The two forms differ only in the quotes, so I state this in the comment above the helper. A quoted code such as "27" is neither a single character nor a name in the table, so it is refused and not silently converted. That is the better result, because a conversion would make "27" a code and "5" a key.

Unknown text still raises script_error through Refuse, which names the value by its path, and this happens while the script is being read, before any step plays. The reason changes for such text, because the value may now be a name and the message should say so. The message in ReadKeys for a value that is not a list stays as it is: it concerns the missing list, and a test may match its text.

A test should pin down that "Escape" and 27 read to the same key in both verbs, that "A" gives 65 and "5" gives 53, and that a mixed list holds exactly its keys. It should also check that "escape", "a", "27" and an empty text are refused during reading, and that 0 and 255 are still out of range. The list of verbs in docs/session-scripts.md probably describes keys as codes and should mention the names as a follow-up.

@@ -2,6 +2,7 @@
 #include "core/AppModule/MessageQueue.h"
 #include "core/Base/Failure.h"
 #include "core/CanvasFrame/CanvasFrame.h"
+#include "core/Platform/System.h"
 #include "session/scripts/DocumentState.h"
 #include "session/scripts/Player.h"
 #include "session/scripts/Verbs.h"
@@ -37,6 +38,43 @@
     if (!(szNew == sz))
         throw step_failure("the view is " + std::to_string(szNew.cx) + " by " + std::to_string(szNew.cy) +
                            " and cannot have that size");
+}
+
+// A key that a script may write by name instead of by its virtual key code.
+struct TScriptKey {
+    const char* pszName;
+    int nKey;
+};
+
+// The names are those of EVirtualKey without the prefix.
+constexpr TScriptKey SCRIPT_KEYS[] = {
+    {"Tab", VK_Tab},
+    {"Shift", VK_Shift},
+    {"Control", VK_Control},
+    {"Alt", VK_Alt},
+    {"Escape", VK_Escape},
+    {"Space", VK_Space},
+    {"Home", VK_Home},
+    {"Left", VK_Left},
+    {"Up", VK_Up},
+    {"Right", VK_Right},
+    {"Down", VK_Down},
+    {"Delete", VK_Delete},
+};
+
+// Reads a key: a virtual key code, a name of the table, or a capital letter or digit as text. The
+// number 5 is thus the code 5, but the text "5" is the digit's key, code 53.
+int ReadKeyCode(const CScriptValue& value) {
+    if (!value.GetJson().is_string()) return static_cast<int>(value.Integer(1, MAX_KEY));
+    const std::string strName = value.Utf8();
+    if (strName.size() == 1) {
+        // The virtual key code of a letter or digit is its character code.
+        const char chKey = strName[0];
+        if ((chKey >= 'A' && chKey <= 'Z') || (chKey >= '0' && chKey <= '9')) return chKey;
+    }
+    for (const TScriptKey& key : SCRIPT_KEYS)
+        if (strName == key.pszName) return key.nKey;
+    value.Refuse("must be a virtual key code, a key's name, a capital letter or a digit");
 }
 
 // Simulates a key: the state first, then the message to the window with the focus.
@@ -131,7 +169,7 @@
     // refused.
     if (value.Has("down") == value.Has("up")) value.Refuse("must have either \"down\" or \"up\"");
     const bool bDown = value.Has("down");
-    const int nKey = static_cast<int>(value.At(bDown ? "down" : "up").Integer(1, MAX_KEY));
+    const int nKey = ReadKeyCode(value.At(bDown ? "down" : "up"));
     return [nKey, bDown](CPlayer& player) { PressKey(player, nKey, bDown); };
 }
 
@@ -139,7 +177,7 @@
     if (!value.GetJson().is_array()) value.Refuse("must be a list of virtual key codes");
     std::vector<int> vKeys;
     for (const auto& member : value.GetJson())
-        vKeys.push_back(static_cast<int>(CScriptValue(member, value.GetName()).Integer(1, MAX_KEY)));
+        vKeys.push_back(ReadKeyCode(CScriptValue(member, value.GetName())));
     return [vKeys](CPlayer& player) {
         CSessionKeys& keys = player.GetStage().keys;
         // Every key from 1 to 254 is released first, so the listed keys become the whole held set,
